On POSIX, a program started through RunProgram can end normally while programs it started in the background keep running; only a timeout ends them today. They outlive the run, may still write into a test's folder, and hold on to an output descriptor the test passed in. When the program ends, whatever still runs in its process group should be ended too, and given a short time to disappear before RunProgram returns. Exit code, signal and timeout flag stay as they are. A wait that fails, other than by an interrupting signal, should raise an error instead of being repeated.

WaitWithTimeout has three ways out, and only one of them deals with the process group. With no timeout it loops on waitpid and returns the status. With a timeout it polls waitpid with WNOHANG and returns the status as soon as r equals pid. Only when the deadline has passed does it call kill(-pid, SIGKILL). The group that both sides of the fork set up therefore serves the timeout and nothing else.

The consequence shows with /bin/sh and the arguments "-c", "sleep 30 & echo hi". The shell prints hi and exits with 0 at once, and the present code returns that status while the sleep still belongs to the group and has most of its 30 seconds to go. With the new code the status is the same 0, but the sleep gets SIGKILL before RunProgram returns.

A sleep is harmless, but other leftovers are not. A background program can go on writing into the folder a test is about to compare or remove. RunOptions also lets a test pass its own standard output descriptor, which may be a pipe. A leftover that inherited the write end keeps that pipe open, so a test that reads to the end of the file waits for a program it believes is finished.

The obvious cure is to call kill(-pid, SIGKILL) right after the successful waitpid, but the order is wrong. Once waitpid has collected the child and the group has no other member, the system is free to give that number to a new process, which could then lead a group of the same number. The chance is tiny, yet a harness that sends SIGKILL should not depend on luck.

I therefore separate noticing the end from collecting the child. waitid with WEXITED and WNOWAIT reports that the child has ended and leaves it as a zombie. As long as the zombie exists, its number stays reserved, so kill(-pid, SIGKILL) can reach only the group of this run. After the kill, waitpid collects the child as before.

SIGKILL does nothing to a process that has already ended, so the wait status is still the one the program produced. A shell that exits with 3 still yields the status for 3, and a program that died of SIGSEGV still yields that signal. This matters because the kill now happens on every run, and most runs have nothing left in the group except the zombie itself.

The existing comment says that the second kill, addressed to pid alone, covers the case in which the group does not exist. I keep it in the shared helper. On the normal path it is redundant, because the child has ended by then, but on the timeout path it still has its purpose. One helper for both paths means that a timeout and a normal end cannot drift apart again.

SIGKILL takes effect shortly after it is sent, not at the moment kill returns, and the leftovers are not children of the test process, so waitpid cannot wait for them. After collecting the child, EndGroup asks with kill(-pid, 0) whether the group still has members and pauses while it does. The child has to be collected first, because its zombie would otherwise count as a member. With no leftovers the first question fails at once, so an ordinary run does not pause there.

That second wait needs a limit. Killed orphans stay in the group as zombies until the process that adopts them collects them, and in a container whose first process never does so they would stay for good. One second is ample for a killed process to disappear and short enough not to hang a test run. When it is used up, RunProgram simply returns, since the programs have been sent SIGKILL and a remaining zombie cannot write anything.

waitid also forces a decision about errors. The present loop repeats waitpid for any negative result, although its comment gives only the interrupting signal as the reason. If the test process ignored SIGCHLD, for example, waitpid would fail with ECHILD every time and the loop without a timeout would never end. The polling loop would treat the same failure as a program still running and, once the deadline had passed, would repeat waitpid after the kill without end. The new code repeats only on EINTR and throws std::runtime_error otherwise, which is also how a failed fork is probably reported.

For a call with WNOHANG, success means either that the child has ended or that it is still running, and si_pid tells the two apart. I initialise the siginfo_t to zero, so that si_pid can equal pid only when waitid has filled it in. The polling order does not change: the child is asked about before the deadline is checked, so a program that has already ended is not called a timeout. The pauses also keep their sequence, starting at 0.1 ms and doubling until they stay at 10 ms, but they move into a small function because two loops now need them.

The timeout path keeps its results. One of the tests runs a program with "-c", "sleep 30 & wait" and its own options. With a timeout of 200 ms, for example, the present code sets timed_out once the deadline passes, kills the group and returns a status that says SIGKILL. The new code leaves the polling loop with timed_out set and reaches the same kill through EndGroup. The one difference is that it also gives the sleep a moment to vanish.

A program that moves itself to another process group or session escapes this, just as it escapes the timeout today. I accept that, because following such a process would need means that differ between POSIX systems. What has to be checked is that no existing test relies on a background program surviving one RunProgram call to serve the next. That would be an odd thing to rely on, and the Windows body probably rules it out already through its job, so I leave that body alone. The comments that tie the group to the timeout alone need new wording.

A test for this can run /bin/sh with a background sleep whose standard output is the write end of a pipe, close its own copy of that end after the run, and check that reading reaches the end of the file promptly. The same run should report the shell's own exit code and timed_out as false. A second case with a timeout and a program that finishes early would cover the polling path, which is the one most easily forgotten.

@@ -1,7 +1,8 @@
 /*
  * Starts a program directly, without a shell, and returns its exit code and what it wrote, and
  * supplies the scratch folders and text helpers the tests need around that. Each run sends output
- * to files in a TempDir of its own, waits for the program to end, and reads the files back before
+ * to files in a TempDir of its own, waits for the program to end, ends what it left running in its
+ * job (Windows) or process group (POSIX), and reads the files back before
  * that folder is removed. Files instead of pipes mean that a program printing a lot cannot block
  * while the harness waits. Windows and POSIX have separate bodies for starting, waiting, path
  * spelling and line splitting.
@@ -20,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -269,43 +271,80 @@
 
 namespace {
 
-// Waits for pid; kills its process group once timeout (when not zero) has
-// passed. Returns the wait status; *timed_out tells whether it was killed.
+constexpr long kFirstPauseNs = 100'000;
+
+// How long a killed process group may take to disappear. Limited because a killed orphan stays in
+// the group until the process that adopted it collects it, which in some containers never happens.
+constexpr std::chrono::seconds kLeftoverWait{1};
+
+// Sleeps for *pause_ns and doubles it for the next call: quick runs end quickly.
+void Pause(long* pause_ns) {
+  const timespec pause{0, *pause_ns};
+  nanosleep(&pause, nullptr);
+  // Pauses run 0.1, 0.2, 0.4 and so on to 6.4 ms, then stay at 10 ms.
+  *pause_ns = std::min(*pause_ns * 2, 10'000'000L);
+}
+
+// Whether the child pid has ended; blocks until it has unless flags holds WNOHANG. WNOWAIT leaves
+// the child to be collected later, which keeps its number from being given to another process.
+bool HasEnded(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOWAIT | flags) != 0) {
+    // Only an interrupting signal is worth another try; any other error would come back forever.
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot wait for the program");
+    }
+  }
+  // With WNOHANG a child still running is a success too, and si_pid is then 0.
+  return info.si_pid == pid;
+}
+
+// Kills whatever still runs in the process group of the child pid, collects
+// the child and returns its wait status. REQUIRES: pid is not yet collected.
+int EndGroup(pid_t pid) {
+  // A negative pid addresses the whole process group. The second call reaches the child itself
+  // should the group not exist. A child that has already ended keeps its own status.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot collect the program");
+    }
+  }
+  // The rest of the group are no children of this process, so they cannot be waited for; signal 0
+  // only asks whether any are left.
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverWait;
+  long pause_ns = kFirstPauseNs;
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    Pause(&pause_ns);
+  }
+  return status;
+}
+
+// Waits for pid to end or for timeout (when not zero) to pass, then ends its
+// process group. Returns the wait status; *timed_out tells whether the time
+// ran out.
 int WaitWithTimeout(pid_t pid, std::chrono::milliseconds timeout,
                     bool* timed_out) {
   *timed_out = false;
-  int status = 0;
   if (timeout.count() <= 0) {
-    // waitpid can be interrupted by a signal before the child ends, so it is repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return status;
+    HasEnded(pid, 0);
+    return EndGroup(pid);
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  long pause_ns = 100'000;  // grows to 10 ms: quick runs end quickly
-  for (;;) {
-    // Asked before the deadline is checked, so a program that has already ended is not reported as
-    // timed out.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      return status;
-    }
+  long pause_ns = kFirstPauseNs;
+  // Asked before the deadline is checked, so a program that has already ended is not reported as
+  // timed out.
+  while (!HasEnded(pid, WNOHANG)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       *timed_out = true;
-      // A negative pid addresses the whole process group. The second call reaches the child itself
-      // should the group not exist, and the wait after it collects the killed child so that no
-      // zombie remains.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0) {
-      }
-      return status;
-    }
-    const timespec pause{0, pause_ns};
-    nanosleep(&pause, nullptr);
-    // Pauses run 0.1, 0.2, 0.4 and so on to 6.4 ms, then stay at 10 ms.
-    pause_ns = std::min(pause_ns * 2, 10'000'000L);
-  }
+      break;
+    }
+    Pause(&pause_ns);
+  }
+  return EndGroup(pid);
 }
 
 }  // namespace
@@ -352,8 +391,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(options.screen ? out : err, 2);
-    // A group of its own, so that a timeout also ends the programs it
-    // started.
+    // A group of its own, so that the programs it started end with the run,
+    // whether it ends by itself or by a timeout.
     setpgid(0, 0);
     if (options.file_size_limit >= 0) {
       signal(SIGXFSZ, SIG_IGN);  // stays ignored across execve
@@ -369,7 +408,7 @@
     execve(exe.c_str(), argv.data(), environ);
     _exit(127);
   }
-  // Also from this side, so the group exists before any timeout can strike
+  // Also from this side, so the group exists before the wait below ends it
   // (whichever of the two calls comes second fails harmlessly).
   setpgid(pid, pid);
   bool timed_out = false;
